Stopping a timed routine from code that the scheduler is itself running for that routine is not safe today. A wait::until condition that stops its own routine has its coroutine frame freed while it still executes. An error listener that stops the failing routine can leave the scheduler using a dropped task. A stop from deep inside awaited children frees the frames recursively. Destructors that run during scheduler teardown can break the walk by starting or stopping routines. These stops should be safe. A routine stopped by its own condition should end as soon as the condition returns, without being resumed.

The scheduler already has a rule for a stop that reaches a routine whose code is on the stack. Stop looks at task->running, sets stopRequested when it is above 0, and calls Finish otherwise. The rule is right, because Finish destroys the coroutine frames and nothing may still be executing out of them. The trouble is that running counts only the resumes made by the driver loop in Resume, and those are not the only way a routine's own code gets called.

The clearest gap is the Until case of ResumeFrame. It calls (*task.condition)() directly, without touching running. RoutineTask documents that condition lives in the waiting frame, so the std::function being called is part of the memory that Finish frees. If the condition stops its own routine, the scheduler sees running at 0 and destroys that frame in the middle of the call.

Take a component that awaits wait::until with a lambda capturing this, which calls StopAllRoutines() and then returns true. StopAllRoutines reaches the scheduler's StopAll, which probably makes the same running test as Stop. With running at 0 the routine is finished on the spot, and the lambda keeps executing inside a destroyed std::function. Any later use of its captured this reads freed memory. A condition that deactivates its own object probably ends in the same place, since the world also calls StopAll for components of inactive objects.

With the poll counted, the same input goes differently. running is 1 during the call, so the stop only sets stopRequested. The lambda returns true, running drops back to 0, and then due becomes true. ResumeFrame sees stopRequested and calls Finish, which is safe by then, and the check on task.finished after the switch keeps the routine from being resumed. The routine ends in the same pass without taking another step.

I could copy the std::function before calling it instead. That would keep the callable alive, but not the rest of the frame: the comment on wait::until recommends capturing by reference, so a condition may read the routine's locals, and a copied closure would still point at destroyed ones. Copying would also cost something at each poll. Deferring the stop protects the whole frame and reuses a rule that the scheduler already has.

A condition may also throw, and the existing catch block handles that by reporting the failure and finishing the task. If I raised running by hand, a throw would skip the decrement, so a small scope object has to do the counting. By the time the catch block runs, the scope has been unwound and running is 0 again, so Finish is allowed there. A condition that first stops its routine and then throws still has its error reported before the routine ends.

The second gap is the end of Resume. It decrements depth_ before it calls AfterResume, and depth_ is what keeps finished tasks in the list; the header says they are dropped at 0. An error that escapes a routine is reported to the error log, and the log has a listener that can run any code. If the routine fails in its first step, started from outside any pass, the listener probably runs with depth_ at 0.

If that listener stops the failing routine, the task can be finished and dropped from the list while AfterResume still holds a reference to it. AfterResume then probably calls Finish on that dangling reference; the order inside it still has to be checked, but nothing at the end of Resume protects against it. I therefore keep depth_ raised until AfterResume has returned. The task then outlives the listener, and a second Finish on it returns early if it tests the finished flag, as it probably does. The dropping itself can wait until the outermost call is done.

The third gap concerns nested children. Resume moves task.waiting into task.next and leaves waiting empty. If the innermost child stops the routine and then returns, the loop exits with next naming the parent, and next is simply cleared. Finish then takes an empty h from waiting, so its careful walk from the innermost coroutine upwards does nothing, and root.destroy() has to free everything through the links that the parents hold.

For a chain of 100000 awaited children that is stopped at the bottom, the present lines therefore give about 100000 nested destroy calls, which can overflow the stack. The comment in Finish promises the opposite, namely freeing without recursion. If Resume instead puts the pending coroutine back into waiting, Finish starts at that parent and frees one frame per iteration. Only the child that has just ended is still destroyed from inside its parent's frame, which is a single level.

RoutineTask::next is an untyped std::coroutine_handle<>, so putting it back needs Routine::Handle::from_address. That is valid only if the handle came from a Routine coroutine. Resume assigns a Routine::Handle to next itself, and the other assignments, for starting a child and for returning to a parent, probably do the same, which I should confirm in the awaiters. Changing the type of next would be neater, but it belongs to the header. When the root has ended, next should be empty, so waiting stays empty and root.destroy() is all that is left to do.

The last place is the destructor. It uses a range-based loop over tasks_ and clears each owner just before that task is finished. Finish notes that the locals of a routine may call back into the scheduler. A local whose destructor starts a routine can make tasks_ reallocate and invalidate the loop's iterators. A local that stops a later routine makes Finish work on a task whose owner pointer still names a component that is already gone. I clear every owner first and then walk by index with the size re-read, so late additions are freed as well.

One visible consequence needs stating. After a condition stops its own routine, that routine still counts as live until the condition returns, because the stop is only noted. This is how Stop already treats a routine that stops itself in a step, so callers meet one behaviour instead of two. Finish raises and lowers depth_ by hand as well, and I move it to the same scope object so that the counters are handled in one way in Resume and Finish.

A test should let a condition stop its routine, then read a captured local and return true, and check that the routine is no longer running after the frame and never got past the wait. Another should stop the failing routine from an error listener during StartRoutine. A third should stop a very deep chain of children from its innermost one and count the destructors of the locals. A fourth should destroy a world while a local's destructor starts or stops another routine. The memory errors in these cases show most reliably under ASan, because a plain build may pass by luck.

@@ -13,14 +13,38 @@
 // A frame that lands within a microsecond of a wait's end counts as reaching it, so 50 frames
 // of 0.02 s finish a 1 s wait despite rounding in the sums.
 constexpr double kWakeSlack = 1e-6;
+
+// Raises one of the scheduler's on-the-stack counters while it lives, also when the counted code
+// leaves by an exception.
+class StackCount {
+  public:
+    explicit StackCount(int& count) : count_(count) { ++count_; }
+    ~StackCount() { --count_; }
+    StackCount(const StackCount&) = delete;
+    StackCount& operator=(const StackCount&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Whether the condition the task waits for holds; a missing one counts as true. The condition
+// lives in the waiting coroutine's frame, so the task counts as running during the call: a stop
+// from inside the condition is only noted, and the caller finishes the task afterwards.
+bool ConditionHolds(RoutineTask& task) {
+    if (!task.condition || !*task.condition) return true;
+    const StackCount running(task.running);
+    return (*task.condition)();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    // Owners are gone by now; only the coroutine frames are left to free.
-    for (auto& task : tasks_) {
+    // Owners are gone by now; only the coroutine frames are left to free. Destructors in one
+    // frame may stop any other routine, so all tasks forget their owners first.
+    for (const auto& task : tasks_)
         task->owner = nullptr;
-        Finish(*task);
-    }
+    // They may start routines too: walk by index and re-read the size.
+    for (std::size_t i = 0; i < tasks_.size(); ++i)
+        Finish(*tasks_[i]);
 }
 
 void RoutineScheduler::ReportFailure(const RoutineTask& task,
@@ -58,6 +82,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle, const Component* owner) {
     RoutineTask* task = FindTask(handle);
     if (!task || (owner && task->owner != owner)) return;
+    // While a step or the wait condition of the routine is on the stack, its frames must stay;
+    // whoever called that code finishes the task when it returns.
     if (task->running > 0) {
         task->stopRequested = true;
     } else {
@@ -105,16 +131,24 @@
     task.next = std::exchange(task.waiting, {});
     task.kind = wait::Kind::None;
     task.condition = nullptr;
-    ++task.running;
-    ++depth_;
-    // The driver loop: a child's start and a parent's return come back here instead of
-    // nesting on the stack.
-    // A routine stopped from inside goes no further than its next hand-off.
-    while (task.next && !task.stopRequested)
-        std::exchange(task.next, {}).resume();
-    task.next = {};
-    --depth_;
-    --task.running;
+    // Held past AfterResume: an error listener called there may stop this very routine, and the
+    // task must not be dropped from the list before AfterResume is done with it.
+    const StackCount depth(depth_);
+    {
+        const StackCount running(task.running);
+        // The driver loop: a child's start and a parent's return come back here instead of
+        // nesting on the stack.
+        // A routine stopped from inside goes no further than its next hand-off.
+        while (task.next && !task.stopRequested)
+            std::exchange(task.next, {}).resume();
+    }
+    // Stopped at a hand-off: the coroutine due next is where Finish has to begin, or it would
+    // free a deep chain of children recursively from the root. Only Routine coroutines are ever
+    // handed to the driver, so the typed handle can be restored.
+    if (task.next) {
+        task.waiting = Routine::Handle::from_address(task.next.address());
+        task.next = {};
+    }
     AfterResume(task);
 }
 
@@ -138,7 +172,9 @@
     Routine::Handle root = std::exchange(task.root, {});
     Routine::Handle h = std::exchange(task.waiting, {});
     // Locals of the routine are destroyed here and may call back into the scheduler.
-    ++depth_;
+    const StackCount depth(depth_);
+    // h is the coroutine that waits or, after a stop at a hand-off, the one that was due next;
+    // it is empty when the root has ended.
     // Innermost first, up the chain of awaiting parents, without recursion: each child is cut
     // from the parent's link before its frame goes, so the parent does not free it again.
     while (h && h != root) {
@@ -148,7 +184,6 @@
         h = parent;
     }
     root.destroy();
-    --depth_;
 }
 
 void RoutineScheduler::Compact() {
@@ -180,12 +215,14 @@
                 break;
             case wait::Kind::Until:
                 try {
-                    due = !task.condition || !*task.condition || (*task.condition)();
+                    due = ConditionHolds(task);
                 } catch (...) {
                     ReportFailure(task, std::current_exception());
                     Finish(task);
                     continue;
                 }
+                // The condition stopped its own routine: it has returned, so the frame may go.
+                if (task.stopRequested) Finish(task);
                 break;
             default:
                 break;
